window-screenshots always writes its full set of pictures, and any argument after DIR gets the usage message. Someone who needs one dialog's picture again therefore overwrites the others too. Please let the user name the wanted pictures after DIR, by file name with or without ".png", with `*` and `?` as wildcards. Only matching pictures should then be written. A name that no picture was made for should be reported on stderr and make the exit code 1. An argument after DIR that starts with a dash should still give the usage message. With DIR alone, the full set is still written.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints the usage line for anything else and returns 2. `Save` then writes every picture it is handed, because it receives only a widget and a name and has no notion of what the user wants. Refreshing one picture therefore means rewriting the whole folder, and whoever keeps these PNGs has to sort out which of the rewritten files they meant to change.

The natural place for the choice is `Save`, since each picture is written there under the file name it is given. If `Save` decides whether a name is wanted, the steps in `main` stay as they are, and a picture added later can be selected without any registration. The alternative is to wrap the steps themselves in conditions. I reject that because the walk is one sequence: a later view depends on the disk, pool or volume picked earlier, so leaving out a step would change what the later pictures show. The cost is that a run for one picture takes about as long as a full run, apart from the grabs and writes it saves.

For the same reason `Save` has to keep calling `QApplication::processEvents()` before it looks at the selection. That call delivers pending events as well as paints, and the steps that follow may rely on them. If an unwanted picture returned before that call, a selective run could drift away from a full run, and the chosen picture might differ from the one the full set contains.

For matching I use `QDir::match`, because `QDir` is already included and it understands `*` and `?`. Each pattern is tried as typed and again with ".png" appended. That way `window-about`, `window-about.png` and `window-about.*` all select the file `window-about.png`. Its comparison ignores case, which does no harm for names like these. A wildcard has to be quoted when the shell might expand it, so the comment at the top says so.

A misspelt name must not pass quietly, because the run would then end with exit code 0 and no new file. I considered a table of known names that could reject a typo before the walk begins. Such a table would repeat the names already passed to `Save` and would go stale as soon as someone adds a picture. Instead, each requested name remembers whether any picture matched it, and the unmatched ones are reported at the end and clear `gOk`. This also covers a picture whose step was not reached, which a table of names could not detect. The message therefore says that no picture was made for the name, not that the name is unknown.

That report has to come after `w.Exit()`, because the exit question is a modal dialog that is itself grabbed while that call runs. It must also come before `code` is computed from `gOk`, or the failure would not reach the exit code. If a wanted picture is matched but cannot be written, it still counts as matched, so the user gets the existing "cannot write" message and not a second, misleading one.

Arguments after DIR that begin with a dash need a decision of their own. Something like `-platform offscreen` gets the usage message today because of the `argc` check, and `QApplication` would otherwise consume those arguments while I also treated them as names. I keep them on the usage path. This check runs before `mkpath`, so a rejected command line still creates no folder. The DIR argument itself is read as it is now.

Two inputs show the difference. With `out window-about`, `argc` is 3, so the present condition is true and the program prints its usage and returns 2. In the new code the name is stored as a pattern, a picture called `window-find.png` is skipped, `window-about.png` is written into `out`, and the exit code is 0 if that write succeeds. With `out window-abuot`, the present result is again the usage message and 2. Afterwards the walk runs, no picture matches, stderr says that no picture was made for `window-abuot`, and the exit code is 1.

With `out` alone, the list of requested names stays empty. `IsWanted` then answers true straight away and the final report has nothing to loop over, so existing calls that pass just a folder write the same files with the same exit codes. A few comments need to follow the new behaviour: the header, the line about what clears `gOk`, and the ones on `WhenModal`, which now hands the dialog to `Save` without promising a grab.

A test should run the program with one exact name and check that the folder holds that file alone. It should also cover a name without its suffix, a quoted wildcard, a misspelt name next to a good one, where the good picture is written and the exit code is still 1, and a dash argument, which should return 2 and leave no folder behind.

@@ -1,6 +1,8 @@
 // window-screenshots: drives the real window on the sample disk and writes a
-// PNG of each of its views and dialogs into DIR.
-// Usage: window-screenshots DIR
+// PNG of each of its views and dialogs into DIR, or only of those named.
+// Usage: window-screenshots DIR [NAME...]
+// NAME is the file name of a picture, with or without ".png"; '*' and '?'
+// are wildcards (quote them from the shell), as in "window-step*".
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "ui/window/Dialogs.h"
 #include "ui/window/MainWindow.h"
@@ -26,14 +29,52 @@
 
 namespace {
 
-// Any failed write clears gOk, which makes the exit code 1.
+// A failed write, or a NAME without a picture, clears gOk, which makes the exit code 1.
 QString gDir;
 bool gOk = true;
 
+// One NAME of the command line, and whether a picture matched it.
+struct WantedPicture {
+  QString pattern;
+  bool matched;
+};
+// Empty when no NAME was given: every picture is written.
+std::vector<WantedPicture> gWanted;
+
+int PrintUsage() {
+  std::fprintf(stderr, "usage: window-screenshots DIR [NAME...]\n");
+  return 2;
+}
+
+// True when the picture is to be written; marks every NAME that matches it.
+bool IsWanted(const QString& file) {
+  if (gWanted.empty()) return true;
+  bool wanted = false;
+  for (WantedPicture& want : gWanted) {
+    if (QDir::match(want.pattern, file) || QDir::match(want.pattern + QLatin1String(".png"), file)) {
+      want.matched = true;
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
+// Called after the last picture: a NAME still unmatched is misspelt, or its step was not reached.
+void ReportUnmatched() {
+  for (const WantedPicture& want : gWanted) {
+    if (want.matched) continue;
+    std::fprintf(stderr, "window-screenshots: no picture was made for %s\n", qPrintable(want.pattern));
+    gOk = false;
+  }
+}
+
 void Save(QWidget* w, const char* name) {
-  // Pending paints are processed first, so the grab shows the current state.
+  // Pending paints are processed first, so the grab shows the current state. This is done for an
+  // unwanted picture too, so the steps after it run as they do for the full set.
   QApplication::processEvents();
-  if (!w->grab().save(gDir + QLatin1Char('/') + QString::fromLatin1(name))) {
+  const QString file = QString::fromLatin1(name);
+  if (!IsWanted(file)) return;
+  if (!w->grab().save(gDir + QLatin1Char('/') + file)) {
     std::fprintf(stderr, "window-screenshots: cannot write %s\n", name);
     gOk = false;
   }
@@ -51,10 +92,10 @@
   return true;
 }
 
-// Grabs the next modal dialog once it is up, then lets `answer` close it.
+// Hands the next modal dialog to Save once it is up, then lets `answer` close it.
 void WhenModal(const char* name, std::function<void(QWidget*)> answer) {
   // A timer polls every 20 ms, because the call that opens the dialog blocks until it closes; the
-  // timer fires inside the dialog's own loop and deletes itself after its one grab.
+  // timer fires inside the dialog's own loop and deletes itself after that one dialog.
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, name, answer] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -86,11 +127,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window-screenshots DIR\n");
-    return 2;
-  }
+  if (argc < 2) return PrintUsage();
   gDir = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    // No picture's name starts with a dash; QApplication would take some of these as its own.
+    if (argv[i][0] == '-') return PrintUsage();
+    gWanted.push_back({QString::fromLocal8Bit(argv[i]), false});
+  }
   QDir().mkpath(gDir);
   const std::string home = PrepareShotHome("window-screenshots");
   QApplication app(argc, argv);
@@ -219,6 +262,7 @@
       if (auto* dialog = qobject_cast<ConfirmDialog*>(d)) dialog->noButton()->click();
     });
     w.Exit();
+    ReportUnmatched();
     code = gOk ? 0 : 1;
   }
   // Removed only after the window and session are gone.
